ScientificDigits and AppendFixedDigits trust their input, and ScientificDigits also trusts its first guess of the decimal exponent. When that trust is misplaced, they still return digits that look right. An infinity or NaN is read like a finite value, a precision below one is accepted, and an exponent guessed too high can give plausible digits with the wrong exponent.

Builds with assertions enabled should stop at the point of the mistake in these three cases. For the wrong guess, stderr should also identify the exact value and the exponent. Results for valid input must stay the same, and builds without assertions should do no extra work.

The digit routines return no error, so a broken assumption can only show up as wrong text somewhere later. Three assumptions matter here: the value is finite, at least one digit is requested, and the first decimal exponent is not above the true one. The code relies on all three and checks none of them.

The first is in Decompose, which masks out the biased exponent and goes on. A NaN or an infinity has 0x7fff there, and nothing in these lines treats that differently from a finite exponent. An infinity is therefore probably read as 2^16384, and at three digits it would come out as something like "119" with exponent 4932. That looks like a very large finite number. The header tells callers to handle such values first, so reaching Decompose with one is a caller's mistake. An assert that Biased is not 0x7fff, placed right after the load, covers both public routines.

The second is the Precision argument. The contract says at least 1, but for a zero value and a Precision of 0 the memset simply writes nothing, and the caller gets no hint that its request was meaningless. One assert at the top of ScientificDigits settles that, before the value is even decomposed.

The third is the most interesting. The comment above the estimate says that it is never too high, and that one digit too many reveals a low guess. Nothing reveals a high one. Take 997 at three digits. The right exponent is 2, so the scale is 10^0 and the digits are "997". If the estimate were 3, the scale would be 10^-1, 99.7 would round to 100, and the caller would get "100" with exponent 3, exactly as for 1000. The estimate uses double arithmetic, so a later change to it could break the guarantee in just this quiet way.

The obvious check is that the result has no leading zero, but the 997 example passes it, because rounding fills the missing place. I therefore check the assumption itself: the value must be at least 10^Exp. EstimateHolds computes the integer part of the value divided by 10^Exp with TBigNum and requires it to be non-zero. The power of ten is split into a power of five, multiplied or divided, and a power of two that joins the binary shift. Flooring twice, once in the division and once in the right shift, gives the same result as flooring once, so the answer is exact. For 997 and exponent 2 the integer part is 9 and the check passes; for exponent 3 it is 0 and the check fails. All it needs from TBigNum is a way to ask whether the number is zero.

An assert prints its expression and its place in the source, which would not say which value failed. EstimateHolds therefore writes the value to stderr first, as mantissa and binary exponent. For 997 with exponent 3 the line reads "ScientificDigits: decimal exponent 3 is too high for 0xf940000000000000 x 2^-54". I avoid a decimal form because decimal digits are the very thing in doubt, while the binary pair reproduces the value exactly.

I use assert and not an exception or an error code because all three cases are programming errors and the signatures have no room for a status. With NDEBUG defined the conditions are not evaluated, so the fast path keeps its cost; EstimateHolds is then unused and needs [[maybe_unused]]. With assertions on, each non-zero value given to ScientificDigits costs some big-integer work, most of it at extreme exponents. I accept that for a debug build.

A guess that is one too low must still pass, since the code expects it and corrects it: for 1.0 an exponent of -1 gives an integer part of 10, which is non-zero. Tests should run with assertions enabled over exact powers of ten, their neighbours on both sides, the smallest denormal and the largest finite value, and compare digits and exponents as usual. A death test, if the test setup supports one, could pin the infinity and zero-precision cases.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +42,9 @@
   std::memcpy(Bytes, &Value, sizeof Bytes);
   uint64_t Mantissa = LoadLE<uint64_t>(Bytes);
   const int Biased = LoadLE<uint16_t>(Bytes + 8) & 0x7fff;
+  // Read on as a number, a NaN or an infinity would give the digits of a huge finite value, and
+  // nothing in the text would show that a caller had let it through.
+  assert(Biased != 0x7fff && "NaN and infinities are the caller's to handle");
   // A pseudo-denormal (the integer bit set at biased exponent 0: only stored bytes make one, never
   // arithmetic) is read as its fraction bits alone, or as the smallest normal when those are all
   // zero, so that such stored bytes keep the text they have always had.
@@ -166,6 +171,7 @@
 public:
   explicit TBigNum(uint64_t V) : FCount(V != 0 ? 1 : 0) { FLimbs[0] = V; }
 
+  bool IsZero() const { return FCount == 0; }
   bool IsOdd() const { return FCount > 0 && (FLimbs[0] & 1); }
 
   void MulPow5(int K) {
@@ -423,9 +429,36 @@
     *--P = static_cast<char>('0' + Q % 10);
 }
 
+// For the assert in ScientificDigits: whether the value is at least 10^Exp, decided exactly. The
+// digits cannot tell: 997 at 3 digits and exponent 3 rounds to "100", just as 1000 does.
+// A failure is first described on stderr, because the assert's own text does not say which value
+// it was. The mantissa and binary exponent name it without relying on the digits in doubt.
+[[maybe_unused]] bool EstimateHolds(const TBinary& B, int Exp) {
+  // The integer part of value / 10^Exp, with 10^Exp split into 5^Exp and 2^Exp.
+  TBigNum N(B.Mantissa);
+  if (Exp < 0)
+    N.MulPow5(-Exp);
+  const int Shift = B.Exponent2 - Exp;
+  if (Shift > 0)
+    N.ShiftLeft(Shift);
+  if (Exp > 0) {
+    TBigNum Divisor(1);
+    Divisor.MulPow5(Exp);
+    N.DivideBy(Divisor);
+  }
+  if (Shift < 0)
+    N.ShiftRight(-Shift);
+  if (!N.IsZero())
+    return true;
+  std::fprintf(stderr, "ScientificDigits: decimal exponent %d is too high for 0x%llx x 2^%d\n", Exp,
+               static_cast<unsigned long long>(B.Mantissa), B.Exponent2);
+  return false;
+}
+
 } // namespace
 
 int ScientificDigits(long double Value, int Precision, char* Digits) {
+  assert(Precision >= 1 && "at least one significant digit must be asked for");
   const TBinary B = Decompose(Value);
   if (B.Mantissa == 0) {
     std::memset(Digits, '0', static_cast<size_t>(Precision));
@@ -434,6 +467,7 @@
   // The estimate is never too high, so a result with one digit too many means it was too low
   // (or the rounding carried into the next power of ten): the next exponent settles both.
   int Exp = DecimalExponentEstimate(B.Mantissa, B.Exponent2);
+  assert(EstimateHolds(B, Exp));
   if (Precision < static_cast<int>(Pow10.size())) {
     uint64_t Q;
     while (FastRound(B.Mantissa, B.Exponent2, Precision - 1 - Exp, Q)) {
